The disc id tests pin the checksum byte with hand-worked ids only while the digit sum is small. For the 99-track disc, whose sum goes far beyond one byte, the fixed check looks at the track count alone. A wrong wrap at 255 would therefore show up only in the comparison with libdiscid, which needs an outside Python module. Please add fixed ids around that wrap and a whole id for the 99-track disc. Also cover addresses just before and on a second boundary, both in the ids and in the address conversion, and put the new edge discs through libdiscid too.

A disc id packs three things: a checksum in the top byte, the playing time in seconds in the middle two bytes, and the track count in the low byte. The checksum adds the decimal digits of each track's start in whole seconds and is taken modulo 255. The comments in KnownDiscs already work this way, for instance where 4512 seconds contribute 4 + 5 + 1 + 2. What the fixed ids lack is a disc whose digit sum reaches 255, so none of them exercises the modulo.

The 99-track disc does go past that limit, but its check masks the id with 0xFF and compares only with 0x63. Its starts are 2000 frames apart from frame 150, and their digits add up to 1401. Since 1401 is 5 × 255 + 126, the checksum byte is 0x7e. The lead-out is at 2642 seconds, so the time is 2640 seconds, or 0x0a50, and the whole id is 7e0a5063. If the sum were masked to eight bits instead of reduced modulo 255, the id would be 790a5063, and the present check would accept it because the low byte is the same. Comparing the whole string rejects it.

That mistake is not entirely unguarded today. The libdiscid comparison has a table of 99 tracks of 3333 frames, and a wrong modulus would almost certainly disagree there. But that test runs a Python script that imports libdiscid, so it depends on something outside the program, and a mismatch gives two ids without saying which rule is broken. I want the wrap pinned by constants that a reader can verify on paper, with libdiscid as the second opinion.

The interesting sums are 254, 255 and 256, so I need a disc whose digit sum I can steer. Thirty-four tracks starting ten seconds apart from second 2 work well. The first ten starts, 2 to 92, add 65; the next ten add 75; the ten after that add 85; and 302, 312, 322 and 332 add 26. That makes 251, and the 35th track decides the rest. A start at second 1002 adds 3, one at 400 adds 4, and one at 401 adds 5. A small helper, ChecksumAlbum, takes that last start and puts the lead-out 100 seconds after it.

The expected ids follow directly. With the last start at 400 the sum is 255, which wraps to 00; the time is 500 − 2 = 498 seconds, or 0x01f2; and 35 tracks are 0x23, giving 0001f223. Masking to eight bits would give ff01f223. With 401 the sum of 256 wraps to 01 and the time is 499 seconds, giving 0101f323. With 1002 the sum of 254 stays as it is and the time is 1100 seconds, giving fe044c23. The three discs stand on both sides of the wrap and exactly on it.

I considered computing the expected ids in the test with a second implementation of the rule. That would permit many more discs, but it would repeat the formula under test, and a shared misunderstanding would pass in both. The file already prefers literal ids with their arithmetic in a comment, so I keep to that. Existing helpers do not quite serve either: Album takes track lengths in frames, while here the start in seconds is what matters, and converting it to lengths would hide the digit sums.

The other edge is the second boundary. Frames must be dropped, not rounded, before the digits are added. A start at 0:09:74 must count as 9, while 0:10:00 one frame later counts as 1. With a lead-out at 1:00:00 the time is 58 seconds, so the ids are 0b003a02 and 03003a02. Rounding to the nearest second would make the two equal. A lead-out at 0:59:74 gives 57 seconds and 03003902, which pins the same truncation for the time field. These fit the KnownDiscs table as it stands.

I also want this checked over a whole disc. Moving every address after the first by 1, 37, 38 or 74 frames must leave 0001f223 unchanged; 37 and 38 lie on either side of half a second. Moving them by 75 frames must change it: 33 starts gain one digit unit each, and the last goes from 400 to 401, so the sum rises by 34 to 289. That wraps to 34, or 0x22, and the time becomes 499 seconds, giving 2201f323.

The first track stays at 0:02:00 in that check on purpose. Whether a first start inside a second is truncated before or after the subtraction is a separate question, and I do not want to rest a new expectation on how ComputeDiscId probably does it. With the first start on a whole second, both orders of subtraction agree.

The address conversion deserves the matching check. The present test converts the lead-out to 12:31:00, which shows the carry but not the frame before it. One frame earlier must be 12:30:74, and WholeSeconds must then give 750 against 751 for the lead-out. CCDDBTrackPosition computes both with plain integer arithmetic, so these values follow from its definition.

Finally, the same edge discs belong in the libdiscid table. The three checksum discs go in as ChecksumAlbum calls, and two boundary discs go in as frame lists, where 749 is 0:09:74 and 4499 is 0:59:74. The loop writes one line for each table and compares the count with tocs.size(), so it needs no change. If a hand-worked constant were ever doubted, the comparison settles whether the program or the arithmetic is wrong.

@@ -35,6 +35,18 @@
     return frames;
 }
 
+// 35 tracks: the first 34 start ten seconds apart from 0:02:00 and their digits add up
+// to 251, the last starts at second lastStart; the lead-out is 100 seconds after that.
+std::vector<int> ChecksumAlbum(int lastStart)
+{
+    std::vector<int> frames;
+    for (int track = 0; track < 34; ++track)
+        frames.push_back((2 + track * 10) * kFramesPerSecond);
+    frames.push_back(lastStart * kFramesPerSecond);
+    frames.push_back((lastStart + 100) * kFramesPerSecond);
+    return frames;
+}
+
 }  // namespace
 
 TEST(DiscIdTest, KnownDiscs)
@@ -52,6 +64,11 @@
         {{Msf(1, 2, 0), Msf(5, 0, 0)}, "0800ee01"},
         // 4512 seconds contribute 4 + 5 + 1 + 2 = 12 to the checksum (plus 2 for the first track)
         {{Msf(0, 2, 0), Msf(75, 12, 0), Msf(78, 0, 0)}, "0e124602"},
+        // the last frame of second 9 still counts 9, the next one 1 + 0; 58 seconds
+        {{Msf(0, 2, 0), Msf(0, 9, 74), Msf(1, 0, 0)}, "0b003a02"},
+        {{Msf(0, 2, 0), Msf(0, 10, 0), Msf(1, 0, 0)}, "03003a02"},
+        // a lead-out one frame short of the minute: 59 - 2 = 57
+        {{Msf(0, 2, 0), Msf(0, 10, 0), Msf(0, 59, 74)}, "03003902"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex8(CCDDB::ComputeDiscId(c.positions)), c.id);
@@ -61,7 +78,41 @@
     CCDDBTrackPositions many = FromFrames(Album(lengths));
     ASSERT_EQ(many.size(), 100u);
     EXPECT_EQ(CCDDB::ComputeDiscId(many) & 0xFF, 0x63u);
+    // The digits add up to 1401 = 5 * 255 + 126; 2640 seconds.
+    EXPECT_EQ(Hex8(CCDDB::ComputeDiscId(many)), "7e0a5063");
     EXPECT_EQ(CCDDB::ComputeDiscId({}), 0u);
+}
+
+// The checksum byte is the digit sum modulo 255, not its low eight bits.
+TEST(DiscIdTest, ChecksumWrapsAt255)
+{
+    struct Case {
+        int lastStart;
+        const char* id;
+    };
+    const Case cases[] = {
+        {1002, "fe044c23"},  // 251 + 3 = 254, 1100 seconds
+        {400, "0001f223"},   // 251 + 4 = 255, 498 seconds
+        {401, "0101f323"},   // 251 + 5 = 256, 499 seconds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex8(CCDDB::ComputeDiscId(FromFrames(ChecksumAlbum(c.lastStart))))
+                  , c.id) << "last track at second " << c.lastStart;
+}
+
+TEST(DiscIdTest, FramesWithinASecondLeaveTheId)
+{
+    // Every address after the first, the lead-out too, moved by the same frames.
+    auto shiftedId = [](int shift) {
+        std::vector<int> frames = ChecksumAlbum(400);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            frames[i] += shift;
+        return Hex8(CCDDB::ComputeDiscId(FromFrames(frames)));
+    };
+    for (int shift : {1, 37, 38, 74})
+        EXPECT_EQ(shiftedId(shift), "0001f223") << "moved by " << shift;
+    // A whole second: 34 starts count one more each, 255 + 34 = 289 wraps to 34.
+    EXPECT_EQ(shiftedId(kFramesPerSecond), "2201f323");
 }
 
 TEST(DiscIdTest, FrameAddressesCarryIntoSecondsAndMinutes)
@@ -73,6 +124,14 @@
     EXPECT_EQ(p.m_nSecond, 31);
     EXPECT_EQ(p.m_nFrame, 0);
     EXPECT_EQ(p.FrameAddress(), leadOut);
+    EXPECT_EQ(p.WholeSeconds(), 751);
+
+    // The frame before it is the last one of 12:30.
+    CCDDBTrackPosition before = CCDDBTrackPosition::FromFrames(leadOut - 1);
+    EXPECT_EQ(before.m_nMinute, 12);
+    EXPECT_EQ(before.m_nSecond, 30);
+    EXPECT_EQ(before.m_nFrame, 74);
+    EXPECT_EQ(before.WholeSeconds(), 750);
 }
 
 // The same tables of contents through libdiscid's freedb id.
@@ -86,6 +145,11 @@
         Album({359999 - 150}),
         {4650, 20000, 41234, 60000, 80125},  // a first track after a hidden pre-gap
         Album({26340, 19810, 25215, 22650, 27003, 18754, 21988, 33017, 19502, 24100, 20876, 22222, 19999, 25000}),
+        ChecksumAlbum(1002),  // digit sums 254, 255 and 256
+        ChecksumAlbum(400),
+        ChecksumAlbum(401),
+        {150, 749, 4500},  // a track, then a lead-out, one frame short of a second
+        {150, 750, 4499},
     };
     std::ostringstream script;
     script << "import libdiscid\n";
